The path tests call ChoosePath only with mode 1, and no direct test picks an ordinary named path such as W3 while alternates are configured. Cover both: a path that is already set, or picked by name, must reach the TNC even when an alternate holds a 100 percent share. Otherwise a regression could send packets by the wrong digipeaters unnoticed.

ChoosePath has two modes. Mode 1 sets PathForPacket to the default path or to an alternate, according to their shares. Mode 0 takes PathForPacket as it stands. In both modes the TNC's UNPROTO setting changes only when it holds a different path, and only after the previous packet has had 5 s to get on the air. The test for the same path twice uses mode 1, and I find no call with mode 0 in these tests. If mode 0 started drawing from the alternates, nothing here would report it directly.

SelectNamedPath has a related gap. It should apply the entry whose first two characters match the given name, and the configured shares should play no part in that. The entry most worth checking is an ordinary digipeater path, picked while a different alternate is configured. I cover both situations in this suite because they share one rule: a path that has been decided is not drawn again.

For mode 0 I set alternate slot 1 to W3 at 100 percent and PathForPacket to " VIA RELAY". With these values mode 1 should choose " VIA WIDE3-3", so a call that wrongly consulted the shares would give a visibly different result. A smaller share would let such a fault pass on some random draws. The expected results are that PathForPacket stays " VIA RELAY", that PathInTNC takes the same value, and that the output contains "UN ZRP830 VIA RELAY" and no WIDE3-3. The rig starts with PathInTNC equal to the default path, so this call really has a change to send.

The same test sets LastTxTime to the current time and checks that more than 5 s pass before the call returns. That pins the wait in mode 0 as well. I measure it with Now rather than with the time of the first write, because the clock reading before the call gives a direct reference. After Forget, a second mode 0 call must write nothing, since the TNC already holds the path. I leave out an empty PathForPacket, because what the TNC should be sent in that case is a separate question.

For the named path I set alternate slot 1 to WW at 100 percent and select W3. The call must return true, PathInTNC must become " VIA WIDE3-3", and the output must contain the matching UN command. The text "WIDE,WIDE" must not appear, because it would mean that the alternate had been sent at some point, even if W3 followed it. I do not check PathForPacket after SelectNamedPath. It probably holds the selected path too, but the promise that matters here is what the TNC receives. Only tests are needed, since the behaviour they describe is already the declared contract of both functions.

@@ -22,6 +22,26 @@
   ChoosePath(r.z, 1);
   EXPECT_TRUE(r.All().empty());
   EXPECT_EQ(r.z.sched.PathForPacket, " VIA WIDE");
+}
+
+TEST(ChoosePath, ModeZeroSendsThePathAsItStandsWhateverTheShares) {
+  TxRig r;
+  // With these shares mode 1 would go to W3; mode 0 must not look at them.
+  r.z.sched.AltNames[1] = "W3";
+  r.z.sched.AltPercent[1] = 100;
+  r.z.sched.PathForPacket = " VIA RELAY";
+  r.z.tnc.LastTxTime = r.Now();
+  const double sent = r.Now();
+  ChoosePath(r.z, 0);
+  EXPECT_EQ(r.z.sched.PathForPacket, " VIA RELAY");
+  EXPECT_EQ(r.z.tnc.PathInTNC, " VIA RELAY");
+  EXPECT_NE(r.All().find("UN ZRP830 VIA RELAY"), std::string::npos);
+  EXPECT_EQ(r.All().find("WIDE3-3"), std::string::npos);
+  EXPECT_GT(r.Now(), sent + 5);  // the previous packet gets its 5 s in this mode too
+  // The TNC holds the path now, so asking again is silent.
+  r.Forget();
+  ChoosePath(r.z, 0);
+  EXPECT_TRUE(r.All().empty());
 }
 
 TEST(ChoosePath, AnAlternateTakesItsShareAndEachChangeWaitsForThePreviousPacket) {
@@ -62,6 +82,17 @@
   EXPECT_FALSE(SelectNamedPath(r.z, "QQ"));
   EXPECT_FALSE(SelectNamedPath(r.z, ""));
   EXPECT_FALSE(SelectNamedPath(r.z, "*"));  // an empty entry is no name
+}
+
+TEST(SelectNamedPath, ANamedPathIsAppliedWhateverTheShares) {
+  TxRig r;
+  // The alternate is a different path, so its text in the output would show that it was sent.
+  r.z.sched.AltNames[1] = "WW";
+  r.z.sched.AltPercent[1] = 100;
+  EXPECT_TRUE(SelectNamedPath(r.z, "W3"));
+  EXPECT_EQ(r.z.tnc.PathInTNC, " VIA WIDE3-3");
+  EXPECT_NE(r.All().find("UN ZRP830 VIA WIDE3-3"), std::string::npos);
+  EXPECT_EQ(r.All().find("WIDE,WIDE"), std::string::npos);
 }
 
 TEST(EditPaths, SaveDeleteAlternatesAndANewDefault) {
